The practice window for all boxes is tested only as it is closed by its close box, yet a teacher can also leave it with the Escape key. If Escape ever closed the window without stopping practice, the boxes would keep practising and no test would notice. Cover Escape for both box types: pressed while practice runs, it must send the host the same stop frames as the close box. Afterwards the window must open idle again, and Escape on the idle window must send nothing.

The present tests close the practice window through `ControlPcLab::closeBox`. The idle case does so right before the check that `framesWithin(300)` is empty, and the comment at the top speaks only of a window that is closed while practice runs. Nothing here presses a key. A `QDialog` has a second way out, though: Escape calls `reject()` directly, without passing through a close event. A teacher at the console is as likely to use it as the close box.

The difference matters because the two ways share code only as long as the stop sits in the right function. I know that `AccPracticeForm` overrides `reject()`, and its contract says that closing while practice runs stops it first. `QDialog` answers a close event on a visible window by calling `reject()`, so today both ways should lead to the same stop. If someone later moved the stop into a close event handler, the close box would still work, while Escape would hide the window and leave every box practising with no window to stop it. The present checks would stay green through that change.

I add a separate case to the `AccPractice` fixture and leave the existing one as it is. The alternative is to turn the fixture's `int` parameter into a combination of box type and way of closing. That would run the whole start and stop sequence twice as often, rename the existing instances, and require every use of `GetParam()` to unpack a tuple. A second `TEST_P` gets both box types from the instantiation that is already there, and its name says what broke when it fails.

For the key itself I use a small helper, `pressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` to the form with `QCoreApplication::sendEvent`. Calling `form.reject()` from the test would be shorter, but it would skip the step from the key to `reject()`, and that step is half of what I want to pin down. Sending the event to the dialog itself also keeps the test independent of which child holds the focus. It needs two more Qt headers and no other library.

Take the first input, Escape pressed after the practice button has been clicked and `StartFrames` have arrived. Under the present lines this never happens, so a window that closed without stopping would pass. Under the new lines `lab.frames(4)` must equal the four entries of `StopFrames`. If the stop were missing, `frames` would give up after two seconds and return an empty vector, and the comparison would fail. `CurrentFunctionItem` must also be back at 0, as it is after the close box.

The second input is Escape on an idle window. The new case opens item 8 again after the first Escape and expects the practice button enabled and the stop button disabled, since those two buttons show whether practice runs. It then presses Escape and expects `framesWithin(300)` to be empty. This catches a stop that is sent unconditionally, and also a window that comes back still believing that practice runs. I check that the window really opened this second time, because otherwise an empty record would prove nothing.

The order inside the case needs some care. The start frames have to be read before Escape, because `frames` clears the record and the stop comparison must begin from an empty one. The stop frames are read after the window has closed, for the same reason. The comment at the top now names both ways of closing so that it matches what is tested. The program itself does not change, and I expect the new case to pass as it stands, given the `reject()` override.

@@ -1,6 +1,6 @@
 // Practice on all boxes from material item 8: the host frames of start
 // and stop, byte for byte, and the window that stops practice when it is
-// closed while practice runs.
+// closed while practice runs, by its close box or by Escape.
 #include "support/control_pc_lab.h"
 
 #include "core/advance_options.h"
@@ -8,6 +8,8 @@
 #include "coursework/acc_practice_form.h"
 #include "support/modal_windows.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 const Frames StartFrames{QByteArray::fromHex("4E4D3130300D"), QByteArray::fromHex("50304130300D")};
 const Frames StopFrames{QByteArray::fromHex("4E4D3230300D"), QByteArray::fromHex("50304A30300D"),
                         QByteArray::fromHex("50304530300D"), QByteArray::fromHex("50305130300D")};
+
+// The teacher's Escape key, which a dialog takes as a wish to close.
+void pressEscape(AccPracticeForm &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
 
 } // namespace
 
@@ -57,3 +66,29 @@
     workInModal<AccPracticeForm>(item8, [&](AccPracticeForm &form) { ControlPcLab::closeBox(&form); });
     EXPECT_TRUE(lab.framesWithin(300).empty());
 }
+
+TEST_P(AccPractice, EscapeWhilePractisingStopsFirstAndTheWindowOpensIdleAgain)
+{
+    ControlPcLab lab;
+    ASSERT_TRUE(lab.start([](AdvanceOptions &o) { o.OptBoxType = quint8(GetParam()); }));
+    ASSERT_TRUE(lab.clickFunction(9));
+    lab.framesWithin(200);
+    const auto item8 = [&] { EXPECT_TRUE(lab.clickItem(9, 8)); };
+    const bool opened = workInModal<AccPracticeForm>(item8, [&](AccPracticeForm &form) {
+        EXPECT_TRUE(lab.click(form.PracticeButton()));
+        EXPECT_EQ(lab.frames(2), StartFrames);
+        pressEscape(form);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lab.frames(4), StopFrames) << "Escape stops practice first";
+    EXPECT_EQ(lab.c().core.CurrentFunctionItem, 0);
+    // Opened again it is idle, and Escape then sends nothing.
+    const bool openedAgain = workInModal<AccPracticeForm>(item8, [&](AccPracticeForm &form) {
+        EXPECT_TRUE(form.PracticeButton()->isEnabled());
+        EXPECT_FALSE(form.StopButton()->isEnabled());
+        pressEscape(form);
+    });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_TRUE(lab.framesWithin(300).empty()) << "nothing to stop";
+    EXPECT_EQ(lab.c().core.CurrentFunctionItem, 0);
+}
